When the dynamics fit gives a joint a negative friction coefficient, the coefficient is set to zero only after the solve. The other parameters stay tuned to the discarded value, and the reported residual belongs to a model that is not the one returned. Link mass factors and the flange mass are not limited at all, although JointCalibration documents -10 to 10 for them. The fit should keep friction and these masses within their documented ranges, adjust the remaining parameters to match, and report residual, condition number and parameter count for that model. Fits already inside the ranges must not change.

fitDynamics solves each joint with solveAbout, an unconstrained least-squares solve about the nominal values x0. It knows which columns it may use, but it does not know which values a calibration may hold. The limits come in afterwards and only in part: viscous and coulomb pass through std::max(0.0, ...) when they are stored, while link_mass_scale and flange_mass are stored as they come out, divided by alpha.

Clamping after the solve has two consequences. The other parameters were chosen together with the negative coefficient, so they are no longer the best fit once it becomes zero. In addition, report.rms_after is computed from x, which still contains the negative value. The identify command writes the calibration and the fit's report into the same file, so a reader would take that residual as the quality of the stored model, and it is not.

A small example shows the size of the effect. I take only the two friction columns and two instants: the velocity column is 1 and 2, the Coulomb column is 1 at both, and the remaining torque is 0.04 and 0.10 N·m. The unconstrained solution is viscous 0.06 and Coulomb -0.02, with a residual of zero. Today viscous 0.06 and Coulomb 0 are stored. That model predicts 0.06 and 0.12, so it is wrong by 0.02 N·m at both instants, while rms_after says 0.

With Coulomb held at 0 during the solve, viscous becomes 0.24 / 5 = 0.048. The predictions are 0.048 and 0.096, the errors are 0.008 and 0.004 in size, and the RMS is about 0.0063 N·m. That is less than a third of the error of today's stored model, and the reported number now describes the model that is returned.

The masses have a different problem. JointCalibration documents -10 to 10 for the factors of links 1-5 and for flange_mass, and checkCalibration is documented to refuse values outside its ranges. A factor of 12 is stored as 12 today, so the fit can return a calibration that is probably refused when its file is read back. Under the new behaviour that factor is held at 10 and the other parameters take up what they can. The first moment has no range in its documentation, so I leave it free.

I considered keeping the clamp and only recomputing the residual from the clamped values. That would make the report honest, but it would leave the other parameters tuned to a discarded value, which is the larger defect. Throwing when a value leaves its range would be worse still: a slightly negative friction coefficient is an ordinary result of noise on a joint with little friction, and it should not cost the user the whole recording.

The existing solver already offers what I need. solveAbout keeps every column outside use at its x0 value, so holding a parameter at a bound means writing the bound into x0 and clearing its entry in use. A new solveWithin does this in a loop: it solves, looks for the parameter farthest outside its range, holds that one at the bound it crossed, and solves again. The parameters still free are again moved as little as possible from their nominal values, because their entries in x0 are untouched.

I hold one parameter per pass because the columns are correlated. If viscous and Coulomb both come out negative, holding one may bring the other back to a positive value, and holding both at once would throw that away. Distances are compared in units of plausibleChange, so that a mass factor and a friction coefficient can be ranked against each other. The loop ends because every pass except the last removes one column from use. It never releases a held parameter, so with several bounds active the result need not be the exact constrained optimum. I accept that in exchange for a short loop, since more than one active bound should be rare.

One edge case needs care in solveAbout. Holding parameters can leave no column to solve for, for instance when the friction columns are the only ones that are not zero and both end at their bound. The eigenvalue solver would then get an empty matrix, and maxCoeff has no meaning on an empty vector. An early return handles this: x is x0, and rank and condition keep their defaults of 0.

The ranges apply to x, whereas the stored values are x divided by alpha. The two agree because use[kDynamics] is false and that factor stays nominal, which I take to be 1. If the torque factor were ever fitted, the bounds would have to be scaled with it. With the ranges guaranteed by the solve, the two std::max calls have no work left, because a held friction coefficient is exactly 0.0, so I drop them.

For a joint whose first solution is already inside the ranges, solveWithin returns the result of that single solveAbout call, made with the same arguments as today. Its parameters, residual, condition number and parameter count are therefore unchanged. When a bound is active, condition and base_parameters describe the last solve, so a held parameter is not counted as identified. The signature of fitDynamics and its result type stay as they are, so callers need no change.

A test should build currents from a model with a negative Coulomb term on one joint, fit them, and check that coulomb is exactly 0 there. It should then recompute the torque residual from the returned calibration and compare it with rms_after, since that equality is what fails today. A second case with a link factor beyond 10 should check that every factor and the flange mass end inside -10 to 10. The existing cases with ordinary friction should cover the path that does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -311,6 +312,23 @@
   return 0.5;                             // N·m·s/rad, N·m
 }
 
+// The values a parameter may take in a calibration (see JointCalibration).
+struct Range {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
+
+Range allowedRange(int column) {
+  Range range;
+  if (column <= kFlange) {  // a link's mass factor, the flange's mass
+    range.lower = -10.0;
+    range.upper = 10.0;
+  } else if (column == kViscous || column == kCoulomb) {
+    range.lower = 0.0;
+  }
+  return range;
+}
+
 // Least squares about x0 (the smallest change in the scaled columns),
 // columns outside @p use kept at x0. A direction is determined when its
 // singular value is above 1e-4 of the largest and it changes the torque by
@@ -322,6 +340,11 @@
   std::vector<int> kept;
   for (int c = 0; c < a.cols(); ++c)
     if (use[c] && a.col(c).norm() > 0.0) kept.push_back(c);
+  if (kept.empty()) {  // nothing to solve for
+    Solved unchanged;
+    unchanged.x = x0;
+    return unchanged;
+  }
   Eigen::MatrixXd scaled(n, static_cast<Eigen::Index>(kept.size()));
   for (std::size_t k = 0; k < kept.size(); ++k) scaled.col(k) = a.col(kept[k]) * plausibleChange(kept[k]);
   const Eigen::MatrixXd normal = scaled.transpose() * scaled;
@@ -344,6 +367,36 @@
   solved.x = x0;
   for (std::size_t k = 0; k < kept.size(); ++k) solved.x(kept[k]) += delta(k) * plausibleChange(kept[k]);
   return solved;
+}
+
+// As solveAbout, with every fitted parameter inside its allowedRange: while
+// the solution leaves a range, the parameter farthest outside (in units of its
+// plausible change) is held at the bound it crossed and the others are solved
+// again. One at a time, since holding one may bring another back inside; a
+// held parameter is not released, so the loop ends.
+Solved solveWithin(const Eigen::MatrixXd& a, const Eigen::VectorXd& y, Eigen::VectorXd x0,
+                   std::vector<bool> use) {
+  for (;;) {
+    const Solved solved = solveAbout(a, y, x0, use);
+    int worst = -1;
+    double bound = 0.0;
+    double farthest = 0.0;
+    for (int c = 0; c < kColumns; ++c) {
+      if (!use[c]) continue;
+      const Range range = allowedRange(c);
+      const double value = solved.x(c);
+      const double nearest = std::clamp(value, range.lower, range.upper);
+      const double outside = std::fabs(value - nearest) / plausibleChange(c);
+      if (outside > farthest) {
+        worst = c;
+        bound = nearest;
+        farthest = outside;
+      }
+    }
+    if (worst < 0) return solved;
+    x0(worst) = bound;
+    use[worst] = false;
+  }
 }
 
 double rms(const Eigen::VectorXd& v) {
@@ -403,11 +456,14 @@
     // inertial torques could tell it from the masses, and within the motion
     // limits they are far below the noise: it stays nominal.
     use[kDynamics] = false;
-    const Solved solved = solveAbout(a[i], y[i], x0, use);
+    // Friction below 0 or a mass outside the calibration's range is held at
+    // its bound, and the other parameters are fitted with it there.
+    const Solved solved = solveWithin(a[i], y[i], x0, use);
     JointFitReport& report = result.joints[i];
     const Eigen::VectorXd& x = solved.x;
     const double alpha = x(kDynamics);
     report.rms_before = rms(y[i] - a[i] * x0);
+    // x is stored below without further clamping: this is the returned model's residual.
     report.rms_after = rms(y[i] - a[i] * x);
     report.condition = solved.condition;
     report.base_parameters = solved.rank;
@@ -416,8 +472,8 @@
     for (int l = 0; l < kScaledLinks; ++l) joint.link_mass_scale[l] = x(l) / alpha;
     joint.flange_mass = x(kFlange) / alpha;
     joint.flange_moment = x.segment<3>(kFlange + 1) / alpha;
-    joint.viscous = std::max(0.0, x(kViscous) / alpha);
-    joint.coulomb = std::max(0.0, x(kCoulomb) / alpha);
+    joint.viscous = x(kViscous) / alpha;
+    joint.coulomb = x(kCoulomb) / alpha;
   }
   std::vector<ArmDynamics::Vector> poses;
   for (std::size_t k = 0; k < samples.size(); k += std::max<std::size_t>(1, samples.size() / 400))
